When an entry is announced before a file's reserve is known, and the plan then brings that reserve, the reserve is lost from the entry's record. Planning should record it together with the file's former text. A reserve that the entry already has should stay as it is.

Plan splits its files by what ReplaceAfter returns. A file for which it returns false goes into added and then through Insert. A file for which it returns true is not used again in Plan. A FileToRecord can carry a reserve, a further file that should join the entry and hold the main file's former text. ReplaceAfter probably handles only the state after of the file itself, so a reserve that first arrives with the plan is dropped for any file that was already announced.

I keep the files that ReplaceAfter handled in a second list, replaced, and look at their reserves once Insert has run. Passing those files to Insert as well is no option, because the main file would then be recorded twice. The order matters too: if the reserve's path is also planned as a file of its own, it is in the entry by the time I check, so it is not inserted again. Everything stays inside the transaction that Plan already opens, so the reserve is committed with the rest of the plan.

The reserve needs the number of a kept text, and that number belongs to the state before that the entry recorded for the main file. StatesOfFileAt can return several pairs of states for one path, so I take the text only from a state before for which HaveSameText holds against the reserve's state after. If none matches, the reserve is still recorded, but it is not linked to a text that differs from its digest. A reserve that the entry already has is left untouched, since callers may pass the same one when announcing and when planning.

Suppose /etc/x is announced with the text "1" and no reserve, and then planned with the text "2" and a reserve /etc/x.old whose state after describes "1". Today ReplaceAfter returns true, added stays empty, and /etc/x.old is not recorded. With the change, /etc/x.old joins the entry, and its state after refers to the kept text "1". If /etc/x.old was already announced, InsertMissingReserve returns early and the entry has it once. A test should pin down both cases through FilesOf, and read the reserve's text through Text.

@@ -48,6 +48,17 @@
         ReplaceKnown(database, file);
     else
         DeleteKnown(database, file.path);
+}
+
+/// For a file that the entry has already. A reserve that the entry has, too, stays as it is.
+void InsertMissingReserve(Database& database, std::int64_t number, const FileToRecord& file) {
+    if (!file.reserve || !StatesOfFileAt(database, number, file.reserve->path).empty()) return;
+    RecordedFile reserve = *file.reserve;
+    for (const StatesOfFile& states : StatesOfFileAt(database, number, file.file.path)) {
+        const RecordedState before = StateAt(database, states.before);
+        if (HaveSameText(before, reserve.after)) reserve.after.text = before.text;
+    }
+    InsertFile(database, number, reserve);
 }
 
 }  // namespace
@@ -191,9 +202,15 @@
         SyncCommits(Sync::AsTold);
         Database::Transaction transaction(*m_database);
         std::vector<FileToRecord> added;
-        for (FileToRecord& file : files)
-            if (!ReplaceAfter(number, file)) added.push_back(std::move(file));
+        std::vector<FileToRecord> replaced;
+        for (FileToRecord& file : files) {
+            std::vector<FileToRecord>& list = ReplaceAfter(number, file) ? replaced : added;
+            list.push_back(std::move(file));
+        }
         Insert(number, added);
+        // After the added files, as one of them may be the reserve itself.
+        for (const FileToRecord& file : replaced)
+            InsertMissingReserve(*m_database, number, file);
         transaction.Commit();
     });
 }
